When something fails while a component is at work, the report often does not say which component work was under way. A failing event handler is reported without the event id or the instance that raised it. An exception that escapes event delivery lists every component on the window, even when one particular call caused it. A failing slot on `eventRaised` is not reported as such, but unwinds into the component. Reports for these failures should name the event or the component work still running, outermost included. A slot failure should be reported, and the connected handler should still run. Error codes must not change.

The gap lies in how failures are attributed. `invoke()` describes its own failures well, because `describe` puts the call kind, the member id, the instance name and the class in front of the message. The reverse direction has nothing comparable. `raiseEvent` hands the handler to `ErrorBoundary::run`, which receives only a callable, so it has no means of knowing which event was being delivered or which instance raised it.

This matters because handlers are usually thin and call back into a control. The skin wrapper, for example, connects a handler for its focus change event and also drives the same component through `callMethod` and `putProperty`. When such a handler throws a plain `std::runtime_error`, the report says what was thrown, but the reader has to guess which event led there and what the program was doing when the event arrived.

The second weak spot is the emission of `eventRaised`. It stands outside any boundary, although the comment further down in `raiseEvent` says that nothing unwinds back into the component. That holds for the handler but not for a directly connected slot, whose exception leaves `raiseEvent` and travels through the component's frames. If the event was raised inside an `invoke()`, the exception ends in the `contain` there under the text "the component threw". The component is then blamed for something a slot did.

The third spot is `reportEventException`. It lists each site that is a direct child of the window, which is the best it can do from the receiver alone. With two sites on the window, the message names both. Yet when a component call is what triggered the event delivery, that call is still on the stack, and it is exactly the information the reader wants.

All three cases need the same knowledge: which pieces of component work are running at this moment, from the innermost to the outermost. I therefore keep a small chain of scope objects, one for each crossing of the component boundary. A `Crossing` is created for a load, a call, an event and the destruction of the component. Its constructor links it to the previous innermost one and its destructor restores that one, so an exception that unwinds the stack also unwinds the chain correctly.

I considered simply adding the event id and the instance name at the handler call. That would cover the handler, but it would not help `reportEventException`, which has no site at hand that it could single out. It would also lose the outer call, and the outer call is often the real cause. Recording the current member in the site itself would need new members in the class, and it would still have to deal with calls that nest across two sites. A chain kept per thread handles nesting on one site and across several sites in the same way.

Lifetime needs care. A handler may close the window and so destroy the site before it throws. At present, nothing after the handler call touches the site, because `run` works on a local copy of the handler and on `args`. I want to keep that property, so a `Crossing` copies the object name and the class name when it is constructed and never keeps a pointer to the site. The copies are implicitly shared strings, and the readable text is built only when a failure is reported, so an ordinary call costs very little.

The head of the chain is `thread_local`. Components sit on widgets, so in practice all of this probably happens on the GUI thread, but a component that raises an event from a worker thread would otherwise mix its chain with the one of the GUI thread. A per-thread pointer rules that out without a lock.

The scope in `create()` belongs inside the lambda given to `contain`, not around it. If load fails, `create()` deletes the site, and the destructor then opens a scope of its own. With the load scope still open at that point, a report from the teardown would claim that the destruction happens during the load. Inside the lambda, the load scope has ended before the status comes back. The scope in `invoke()` goes into its lambda for the same reason: by the time `describe` runs, the call is over.

For the delivery itself I add a helper, `deliver`, which runs a callable and reports whatever it throws with the trail in front. I do not use `contain` for this, because its context becomes part of the message even for a raised `Error`, whereas an `Error` should keep its own message behind the added context. Two catch clauses, in the manner of `guarded`, do that: an `Error` gets `withContext` on its status, and anything else goes through `currentExceptionStatus` first. `withContext` keeps the code, so whoever looks at the code of a report sees the same value as before.

Take a handler for event 2 of `grid` (class `A.Grid`) that throws `std::runtime_error("boom")` while a property put of member 5 on the same instance is running. Today the report probably reads "a handler threw" followed by the exception type and "boom", with no mention of `grid`. Afterwards it starts with "the handler for event 0x00000002 of grid (A.Grid), during property put 0x00000005 of grid (A.Grid)", and the old message follows. If the event arrives with no call running, the part from ", during" onwards is absent.

For the other path, take a window `main` with `grid (A.B)` and `chart (C.D)`, where a property put of member 5 on `chart` causes an event delivery that throws. Today the location reads "an event handler of grid (A.B), chart (C.D) on main". Afterwards ", during property put 0x00000005 of chart (C.D)" follows it, which settles which of the two is involved. When no component work is running, the location is the same text as now, so exceptions from ordinary event delivery are reported exactly as before.

A visible change in behaviour concerns slots on `eventRaised`. A throwing slot now produces a report that begins with "a slot of eventRaised for event", and `raiseEvent` then carries on to the stored handler, which today never runs in that case. I think that is right, because the handler and the observers of the signal are independent of each other. `describe` keeps its exact wording. It only shares the formatting with the new trail, so that an instance and a call read the same wherever they appear.

Tests should pin down four things. A handler that throws during a `callMethod` should give a report that contains the event id, the instance and the outer member, with the code unchanged for a raised `Error`. A throwing slot should be reported while the handler still runs and the surrounding call succeeds. A handler that deletes the window and then throws should still give a complete report. Finally, `reportEventException` should give the same location as today outside component work, including directly after a failed load, which shows that the chain has been restored. The existing host tests already connect a failing handler to the focus change event, and it still has to be checked that they do not compare the whole message.

@@ -4,7 +4,9 @@
  * from the host and runs its load inside ErrorBoundary::contain; if load fails it deletes the
  * site, so nothing stays on the window. invoke() adds the instance name, member id and call kind
  * to any failure, and callMethod and putProperty raise that failure. Events arrive through
- * raiseEvent, which emits eventRaised and then runs the one handler stored for that id.
+ * raiseEvent, which emits eventRaised and then runs the one handler stored for that id, both
+ * inside the boundary. Each load, call, event and destruction is recorded as a Crossing while it
+ * runs, so that a failure reported in the middle of one names the component work that led to it.
  */
 #include "ComponentSite.h"
 
@@ -17,6 +19,97 @@
 
 namespace tavrel::host {
 
+namespace {
+
+// An instance as every message names it: 'grid (A.Grid)'.
+QString instanceText(const QString &name, const QString &className)
+{
+    return QStringLiteral("%1 (%2)").arg(name, className);
+}
+
+QString callText(InvokeKind kind, DispId member, const QString &instance)
+{
+    return QStringLiteral("%1 %2 of %3").arg(invokeKindName(kind), dispIdToHex(member), instance);
+}
+
+class Crossing;
+
+// The crossing entered last on this thread and still running, or null.
+thread_local const Crossing *innermostCrossing = nullptr;
+
+// One crossing of the component boundary, for as long as it runs. Crossings nest: a call raises
+// an event, whose handler makes another call. The names are copies, because a handler may destroy
+// the site before the crossing ends.
+class Crossing
+{
+public:
+    enum class Type { Load, Call, Event, Destruction };
+
+    Crossing(const ComponentSite &site, Type type, DispId id = 0,
+             InvokeKind kind = InvokeKind::Method)
+        : m_type(type), m_id(id), m_kind(kind), m_name(site.objectName()),
+          m_className(site.className()), m_outer(innermostCrossing)
+    {
+        innermostCrossing = this;
+    }
+    ~Crossing() { innermostCrossing = m_outer; }
+    Q_DISABLE_COPY(Crossing)
+
+    // This crossing and the ones around it, innermost first: 'event 0x00000002 of grid (A.Grid),
+    // during property put 0x00000005 of grid (A.Grid)'.
+    QString trail() const
+    {
+        QStringList texts;
+        for (const Crossing *c = this; c; c = c->m_outer)
+            texts << c->text();
+        return texts.join(QLatin1String(", during "));
+    }
+
+private:
+    QString text() const
+    {
+        const QString instance = instanceText(m_name, m_className);
+        switch (m_type) {
+        case Type::Load:
+            return QStringLiteral("load of %1").arg(instance);
+        case Type::Call:
+            return callText(m_kind, m_id, instance);
+        case Type::Event:
+            return QStringLiteral("event %1 of %2").arg(dispIdToHex(m_id), instance);
+        case Type::Destruction:
+            break;
+        }
+        return QStringLiteral("destruction of %1").arg(instance);
+    }
+
+    Type m_type;
+    DispId m_id;
+    InvokeKind m_kind;
+    QString m_name;
+    QString m_className;
+    const Crossing *m_outer;
+};
+
+// Runs `f`, one receiver of the event `crossing` stands for, inside the boundary. Whatever it
+// throws is reported with the receiver and the trail in front. Uses no site, because `f` may have
+// destroyed it.
+void deliver(const Crossing &crossing, const QString &receiver, const std::function<void()> &f)
+{
+    const auto reportFailure = [&](const Status &status) {
+        ErrorBoundary::report(Error(status.withContext(
+            QStringLiteral("%1 for %2").arg(receiver, crossing.trail()))));
+    };
+    try {
+        f();
+    } catch (const Error &error) {
+        reportFailure(error.status());
+    } catch (...) {
+        reportFailure(ErrorBoundary::currentExceptionStatus(QStringLiteral("a handler threw")));
+    }
+}
+
+} // namespace
+
 ComponentSite::ComponentSite(const QString &className, QWidget *window)
     : QObject(window), m_className(className)
 {
@@ -26,7 +119,10 @@
 {
     // The component goes before the site's children and before the window
     // finishes dying, while everything it points at is still valid.
-    m_component.reset();
+    if (m_component) {
+        const Crossing crossing(*this, Crossing::Type::Destruction);
+        m_component.reset();
+    }
 }
 
 Status ComponentSite::create(const QString &className, const QString &name, QWidget *window,
@@ -48,6 +144,8 @@
     // load runs inside the boundary, so a throw becomes a failed status instead of unwinding past
     // the new site; the site itself, which implements EventSink, is handed to the component.
     status = ErrorBoundary::contain(QStringLiteral("load threw"), [&] {
+        // Inside the lambda, so that the load is over before a failure deletes the site.
+        const Crossing crossing(*created, Crossing::Type::Load);
         return created->m_component->load(window, properties, created);
     });
     if (!status) {
@@ -64,9 +162,7 @@
 {
     // For a property put of member 5 on instance 'grid' of class A.Grid, the added context reads
     // 'property put 0x00000005 of grid (A.Grid)'.
-    return status.withContext(QStringLiteral("%1 %2 of %3 (%4)")
-                                  .arg(invokeKindName(kind), dispIdToHex(member), objectName(),
-                                       m_className));
+    return status.withContext(callText(kind, member, instanceText(objectName(), m_className)));
 }
 
 Status ComponentSite::invoke(DispId member, InvokeKind kind, QList<Variant> &args, Variant *result)
@@ -77,6 +173,7 @@
                                QStringLiteral("%1 has no component").arg(objectName()));
     }
     const Status status = ErrorBoundary::contain(QStringLiteral("the component threw"), [&] {
+        const Crossing crossing(*this, Crossing::Type::Call, member, kind);
         return m_component->invoke(member, kind, args, result);
     });
     // Successful statuses pass through unchanged; only failures gain the description of the
@@ -108,18 +205,21 @@
 
 void ComponentSite::raiseEvent(DispId event, QList<Variant> &args)
 {
-    // The signal fires for every event, even when no handler is connected.
-    Q_EMIT eventRaised(event);
+    const Crossing crossing(*this, Crossing::Type::Event, event);
+    // The signal fires for every event, even when no handler is connected. A slot that throws is
+    // reported here, and the handler still gets the event.
+    deliver(crossing, QStringLiteral("a slot of eventRaised"),
+            [&] { Q_EMIT eventRaised(event); });
     const auto it = m_handlers.constFind(event);
     if (it == m_handlers.constEnd())
         return;
     // The handler is copied first, so a handler that reconnects its own event while it runs does
     // not destroy the function being executed.
     const EventHandler handler = *it;
-    // run reports whatever the handler throws and swallows it, so nothing unwinds back into the
-    // component that raised the event. args is captured by reference, so the handler can write
+    // deliver reports whatever the handler throws and swallows it, so nothing unwinds back into
+    // the component that raised the event. args is captured by reference, so the handler can write
     // values back.
-    ErrorBoundary::run([&] { handler(args); });
+    deliver(crossing, QStringLiteral("the handler"), [&] { handler(args); });
 }
 
 namespace ErrorBoundary {
@@ -140,7 +240,7 @@
         // window.
         const auto sites = window->findChildren<ComponentSite *>(Qt::FindDirectChildrenOnly);
         for (const ComponentSite *site : sites)
-            components << QStringLiteral("%1 (%2)").arg(site->objectName(), site->className());
+            components << instanceText(site->objectName(), site->className());
     }
     // valueToKey returns null for types the enum does not name, and the numeric type is shown
     // instead.
@@ -165,6 +265,10 @@
                              .arg(window->objectName())
                        : QStringLiteral("an event handler outside any window");
     }
+    // Component work still running here encloses the delivery of the event. Naming it tells which
+    // of several components on the window was involved.
+    if (innermostCrossing)
+        where = QStringLiteral("%1, during %2").arg(where, innermostCrossing->trail());
     // This must run while the exception is still being handled, because currentExceptionStatus
     // rethrows it.
     const Status status = currentExceptionStatus(QStringLiteral("%1 threw").arg(what));
